The Curve25519 field tests judge nearly every result by its canonical encoding, so they do not see how the limbs represent the value. Yet the field code promises more: unreduced loads, limb ranges after products, sums and differences, and uncarried results small enough for the next multiplication. A result with oversized limbs could pass today and overflow later in a formula. Please have the tests pin down those ranges and exact unreduced values, in the five-limb form and in conversions to and from the four-limb form, including operands at their documented limits.

The random tests compute an expected residue with OpenSSL and compare it with `Fe25519Hex(out)`. That helper goes through `ToBytes`, which gives the unique residue in [0, p). The comparison is strong for arithmetic but blind to representation: two elements whose limbs differ by a multiple of p look identical to it.

Representation is part of the contract here, though. Results of products feed sums and differences that skip the carry pass, and those go straight back into `Mul` and `Square`, which take limbs up to 2^54. The safety of that depends on products leaving limbs below 2^51 + 2^14. The uncarried test already uses this figure to generate its operands, yet it takes the figure for granted and does not check it on any product.

The plainest example is the 2p difference. Today the test subtracts `c` from itself and expects 64 zero digits. If `FeSubLazy2p` added 4p by mistake, the residue would still be zero and the check would still pass, while the upper limbs would be 2^53 - 4 instead of 2^52 - 2. With a limb bound of 2^52 on that same result, the correct bias passes, since limb 0 is 2^52 - 38 and the others are 2^52 - 2, and the 4p bias fails.

So I want two kinds of check next to the residue comparison. One says that limbs lie below a bound, with a separate bound for limb 4 because the conversion from four limbs allows it one more bit. The other says that the limbs hold an exact number, by rebuilding it with `Fe25519ToBn` and comparing it to a BIGNUM without any reduction. Both return a gtest `AssertionResult`, so a failure names the limb or prints both numbers; a bare true or false would say little about a carry bug.

I considered comparing limb arrays against expected arrays, as the boundary test does with `memcmp` for two loads. For arithmetic that would freeze one particular carry order, and a legitimate rewrite of the reduction would break the tests although every promise still held. Bounds and numbers describe what the next operation relies on and leave the exact split between limbs free.

For `Mul`, `Square` and `Mul121666` the bound is 2^51 + 2^14. In `Mul` with limbs below 2^54 the top column holds five products below 2^108 each, so its carry is about 5 * 2^57 at most. Multiplied by 19 and shifted down by 51, that adds roughly 6080 to limb 1, well under 2^14. The same bound serves `Add` and `Sub` on operands below 2^52, because there the single carry pass adds only a small multiple of 19 to limb 0.

The random test also has a misleading corner. Round 0 fills `a` with `lim` and calls these the largest inputs, but `limits[0]` is `kFe25519M`, so they are 51-bit limbs, while odd rounds use 52 bits. I keep that round and saturate both operands in round 1. There the sum starts with 2^53 - 2 in every limb; after the carries limb 0 ends at 2^51 + 74. This shows why the check cannot simply demand limbs below 2^51.

Loading needs its own case. The 19 numbers from p to 2^255 - 1 have a smaller residue, and the promise is that they stay as they are. Take the bytes ed, thirty times ff, then 7f, which is p. If a load reduced them, the element would hold 0 and still encode as zeros, so an encoding comparison cannot notice. The new case expects the limbs to hold p itself and the encoding to be zero, and it does the same for the other eighteen values and for random bytes.

That case sets bit 255 in half of the boundary inputs and expects it to be ignored. It also loads the canonical bytes again and expects the residue as an exact number. This ties the two directions together: loading preserves the number, and encoding is where the reduction happens.

The uncarried helpers deserve exact numbers at their limits, beyond the typical product sizes. The 2p form takes subtrahend limbs up to 2^52 - 38 and the 4p form up to 2^53 - 76, which is exactly where limb 0 of each bias is used up. With `a` zero and every subtrahend limb at 2^52 - 38, the 2p result is 0 in limb 0 and 36 in the other four. One more in limb 0 of the subtrahend would wrap around 2^64, so this input sits on the edge. The opposite extreme, the largest product limbs minus zero, gives the largest results.

Checking helpers one at a time does not prove that they fit together, so I also want a short chain that looks like a point formula. It squares `x` and `y`, forms the uncarried sum and difference, and multiplies them to get x^4 - y^4. It then squares x + y, subtracts the uncarried sum with the 4p form and squares again to get 4x^2y^2. OpenSSL computes both expected values directly from `x` and `y`, and the uncarried operands are checked against 2^54 before they are used.

For the four-limb form, the present check converts to five limbs and back and compares encodings. The conversion promises the same value, with limbs 0 to 3 below 2^51 and limb 4 below 2^52, so I check `five` for exactly that. For instance, four limbs of all ones must become 2^256 - 1, not 37, although both have the same encoding. I use the existing `x` as the reference, since it already holds the unreduced four-limb number.

In the opposite direction there is a single input, every limb at 2^54 - 1, and its reference is the five-limb encoder. I keep it and compare it with OpenSSL as well, followed by inputs with one full limb and four zero ones, and then random limbs. The lone top limb is the interesting one: (2^54 - 1) * 2^204 is far above 2^256, so the conversion has to fold it without help from its neighbours. Only the residue can be expected here, because folding changes the number.

Nothing outside these tests has to change, and every present comparison stays. I leave out limb bounds for inversion results, since inversion may run in either limb form and its output range is probably not the same in both. The four-limb cases remain in the test that already skips when the processor lacks BMI2 or ADX, so the new five-limb cases still run on any machine.

@@ -34,6 +34,50 @@
         BN_add_word(r, f.v[i]);
     }
     return r;
+}
+
+// Every limb of a product is below this. The uncarried sums and differences rely on it; Add and Sub
+// keep to it as well when the limbs of their operands are below 2^52.
+constexpr uint64_t kFe25519ProductBound = (uint64_t(1) << 51) + (uint64_t(1) << 14);
+
+VFe25519 Fe25519AllLimbs(uint64_t limb) {
+    return Fe25519FromLimbs(limb, limb, limb, limb, limb);
+}
+
+// Random limbs from 0 to max.
+VFe25519 Fe25519Random(std::mt19937_64& rng, uint64_t max) {
+    VFe25519 f;
+    for (uint64_t& limb : f.v) limb = rng() % (max + 1);
+    return f;
+}
+
+// Success when limbs 0..3 are below low and limb 4 is below top; a failure names the limb.
+testing::AssertionResult Fe25519LimbsBelow(const VFe25519& f, uint64_t low, uint64_t top) {
+    for (int i = 0; i < 5; ++i) {
+        const uint64_t bound = i < 4 ? low : top;
+        if (f.v[i] >= bound) {
+            return testing::AssertionFailure()
+                   << "limb " << i << " is " << f.v[i] << ", which is not below " << bound;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Fe25519IsProductSized(const VFe25519& f) {
+    return Fe25519LimbsBelow(f, kFe25519ProductBound, kFe25519ProductBound);
+}
+
+// Success when the limbs hold exactly this number; another number with the same residue fails.
+testing::AssertionResult Fe25519HoldsNumber(const VFe25519& f, const BIGNUM* want) {
+    BIGNUM* got = Fe25519ToBn(f);
+    const bool same = BN_cmp(got, want) == 0;
+    char *gotHex = BN_bn2hex(got), *wantHex = BN_bn2hex(want);
+    testing::AssertionResult result(same);
+    result << "the limbs hold 0x" << gotHex << ", expected 0x" << wantHex;
+    OPENSSL_free(gotHex);
+    OPENSSL_free(wantHex);
+    BN_free(got);
+    return result;
 }
 
 // 32 little-endian bytes of x mod p.
@@ -100,6 +144,45 @@
     EXPECT_EQ(VFe25519::IsNegative(&one), 1);
 }
 
+// Loading keeps bits 0..254 as the number they are, also from p up; only the encoding reduces it.
+TEST(Fe25519, BytesLoadUnreducedAndEncodeReduced) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* p = Fe25519NewPrime();
+    std::mt19937_64 rng(2255);
+    for (int round = 0; round < 219; ++round) {
+        uint8_t in[32];
+        if (round < 19) {
+            // p + round: the 19 numbers below 2^255 that are not their own residue. Odd rounds
+            // set bit 255 as well.
+            std::memset(in, 0xFF, 32);
+            in[0] = uint8_t(0xED + round);
+            in[31] = (round & 1) ? 0xFF : 0x7F;
+        } else {
+            for (uint8_t& byte : in) byte = uint8_t(rng());
+        }
+        uint8_t low255[32];
+        std::memcpy(low255, in, 32);
+        low255[31] = uint8_t(low255[31] & 0x7F);
+        BIGNUM* x = BN_lebin2bn(low255, 32, nullptr);
+        SCOPED_TRACE(round);
+
+        VFe25519 a;
+        VFe25519::FromBytes(&a, in);
+        EXPECT_TRUE(Fe25519HoldsNumber(a, x));
+        EXPECT_EQ(Fe25519Hex(a), Fe25519BnHex(x, p, ctx));
+
+        // Loaded again, the encoding is the residue itself.
+        uint8_t canonical[32];
+        VFe25519::ToBytes(canonical, &a);
+        VFe25519::FromBytes(&a, canonical);
+        BN_nnmod(x, x, p, ctx);
+        EXPECT_TRUE(Fe25519HoldsNumber(a, x));
+        BN_free(x);
+    }
+    BN_free(p);
+    BN_CTX_free(ctx);
+}
+
 TEST(Fe25519, InvertOfZeroAndOne) {
     VFe25519 z, one, r;
     VFe25519::Zero(&z);
@@ -126,32 +209,38 @@
             a.v[i] = rng() & lim;
             b.v[i] = rng() & lim;
         }
-        if (round == 0) a = Fe25519FromLimbs(lim, lim, lim, lim, lim);  // the largest inputs
+        if (round == 0) a = Fe25519AllLimbs(lim);      // 51 one bits in every limb of a
+        if (round == 1) a = b = Fe25519AllLimbs(lim);  // 52 in both: the largest inputs
         BIGNUM *x = Fe25519ToBn(a), *y = Fe25519ToBn(b), *r = BN_new();
         SCOPED_TRACE(round);
 
         BN_mod_mul(r, x, y, p, ctx);
         VFe25519 out = a;
         VFe25519::Mul(&out, &out, &b);  // output aliases the first input
+        EXPECT_TRUE(Fe25519IsProductSized(out));
         EXPECT_EQ(Fe25519Hex(out), Fe25519BnHex(r, p, ctx));
 
         BN_mod_sqr(r, x, p, ctx);
         out = a;
         VFe25519::Square(&out, &out);
+        EXPECT_TRUE(Fe25519IsProductSized(out));
         EXPECT_EQ(Fe25519Hex(out), Fe25519BnHex(r, p, ctx));
 
         BN_copy(r, x);
         BN_mul_word(r, 121666);
         VFe25519::Mul121666(&out, &a);
+        EXPECT_TRUE(Fe25519IsProductSized(out));
         EXPECT_EQ(Fe25519Hex(out), Fe25519BnHex(r, p, ctx));
 
         BN_mod_add(r, x, y, p, ctx);
         out = b;
         VFe25519::Add(&out, &a, &out);
+        EXPECT_TRUE(Fe25519IsProductSized(out));
         EXPECT_EQ(Fe25519Hex(out), Fe25519BnHex(r, p, ctx));
 
         BN_mod_sub(r, x, y, p, ctx);
         VFe25519::Sub(&out, &a, &b);
+        EXPECT_TRUE(Fe25519IsProductSized(out));
         EXPECT_EQ(Fe25519Hex(out), Fe25519BnHex(r, p, ctx));
         BN_mod_sub(r, p, y, p, ctx);
         VFe25519::Neg(&out, &b);
@@ -183,7 +272,7 @@
     std::mt19937_64 rng(2054);
     const uint64_t lim54 = (uint64_t(1) << 54) - 1;
     // Products leave limbs below 2^51 + 2^14; the 4p difference takes subtrahends below 2^53.
-    const uint64_t productLim = (uint64_t(1) << 51) + (uint64_t(1) << 14) - 1;
+    const uint64_t productLim = kFe25519ProductBound - 1;
     const uint64_t sumLim = 2 * productLim;
     for (int round = 0; round < 200; ++round) {
         VFe25519 a, b, c, d;
@@ -203,9 +292,11 @@
         BN_mod_mul(r, x, y, p, ctx);
         VFe25519 out;
         VFe25519::Mul(&out, &a, &b);
+        EXPECT_TRUE(Fe25519IsProductSized(out));
         EXPECT_EQ(Fe25519Hex(out), Fe25519BnHex(r, p, ctx));
         BN_mod_sqr(r, x, p, ctx);
         VFe25519::Square(&out, &a);
+        EXPECT_TRUE(Fe25519IsProductSized(out));
         EXPECT_EQ(Fe25519Hex(out), Fe25519BnHex(r, p, ctx));
         BN_free(x);
         BN_free(y);
@@ -216,10 +307,121 @@
         vfe25519::FeSubLazy4p(&out, &c, &d);
         EXPECT_EQ(Fe25519Hex(out), Fe25519BnHex(r, p, ctx));
         vfe25519::FeSubLazy2p(&out, &c, &c);
+        // Only the bias is left: 2p in limbs below 2^52, where 4p would not fit.
+        EXPECT_TRUE(Fe25519LimbsBelow(out, uint64_t(1) << 52, uint64_t(1) << 52));
         EXPECT_EQ(Fe25519Hex(out), std::string(64, '0'));
         BN_free(x);
         BN_free(y);
         BN_free(r);
+    }
+    BN_free(p);
+    BN_CTX_free(ctx);
+}
+
+// Without a carry pass the limbs hold a + b, a - b + 2p and a - b + 4p as plain numbers, for
+// subtrahend limbs up to the largest that limb 0 of the bias covers.
+TEST(Fe25519, UncarriedSumsAndDifferencesHoldExactNumbers) {
+    BIGNUM *p = Fe25519NewPrime(), *p2 = BN_new(), *p4 = BN_new();
+    BN_lshift(p2, p, 1);
+    BN_lshift(p4, p, 2);
+    std::mt19937_64 rng(2052);
+    const uint64_t productLim = kFe25519ProductBound - 1;
+    const uint64_t lim2p = (uint64_t(1) << 52) - 38;
+    const uint64_t lim4p = (uint64_t(1) << 53) - 76;
+    const uint64_t bound2p = (uint64_t(1) << 52) + kFe25519ProductBound;
+    const uint64_t bound4p = (uint64_t(1) << 53) + kFe25519ProductBound;
+    for (int round = 0; round < 200; ++round) {
+        VFe25519 a = Fe25519Random(rng, productLim);
+        VFe25519 b2 = Fe25519Random(rng, lim2p);
+        VFe25519 b4 = Fe25519Random(rng, lim4p);
+        if (round == 0) {  // the smallest results: limb 0 comes out as 0
+            a = Fe25519AllLimbs(0);
+            b2 = Fe25519AllLimbs(lim2p);
+            b4 = Fe25519AllLimbs(lim4p);
+        }
+        if (round == 1) {  // the largest differences
+            a = Fe25519AllLimbs(productLim);
+            b2 = b4 = Fe25519AllLimbs(0);
+        }
+        SCOPED_TRACE(round);
+        BIGNUM *x = Fe25519ToBn(a), *y2 = Fe25519ToBn(b2), *y4 = Fe25519ToBn(b4), *want = BN_new();
+
+        BN_add(want, x, y2);
+        VFe25519 out = a;
+        vfe25519::FeAddLazy(&out, &out, &b2);
+        EXPECT_TRUE(Fe25519HoldsNumber(out, want));
+
+        BN_add(want, x, p2);
+        BN_sub(want, want, y2);
+        out = a;
+        vfe25519::FeSubLazy2p(&out, &out, &b2);
+        EXPECT_TRUE(Fe25519HoldsNumber(out, want));
+        EXPECT_TRUE(Fe25519LimbsBelow(out, bound2p, bound2p));
+
+        BN_add(want, x, p4);
+        BN_sub(want, want, y4);
+        out = b4;
+        vfe25519::FeSubLazy4p(&out, &a, &out);
+        EXPECT_TRUE(Fe25519HoldsNumber(out, want));
+        EXPECT_TRUE(Fe25519LimbsBelow(out, bound4p, bound4p));
+        BN_free(x);
+        BN_free(y2);
+        BN_free(y4);
+        BN_free(want);
+    }
+    BN_free(p);
+    BN_free(p2);
+    BN_free(p4);
+}
+
+// A chain in the manner of the point formulas: products go through uncarried sums and differences
+// straight into the next product, and every operand on the way stays below 2^54.
+TEST(Fe25519, ProductsThroughUncarriedStepsMatchOpenSsl) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* p = Fe25519NewPrime();
+    std::mt19937_64 rng(5254);
+    const uint64_t lim52 = (uint64_t(1) << 52) - 1;
+    const uint64_t bound54 = uint64_t(1) << 54;
+    for (int round = 0; round < 200; ++round) {
+        VFe25519 x = Fe25519Random(rng, lim52), y = Fe25519Random(rng, lim52);
+        if (round == 0) x = Fe25519AllLimbs(lim52);
+        if (round == 1) x = y = Fe25519AllLimbs(lim52);
+        SCOPED_TRACE(round);
+        BIGNUM *bx = Fe25519ToBn(x), *by = Fe25519ToBn(y), *r = BN_new(), *s = BN_new();
+
+        // (x^2 + y^2)(x^2 - y^2) = x^4 - y^4.
+        VFe25519 xx, yy, sum, diff, out;
+        VFe25519::Square(&xx, &x);
+        VFe25519::Square(&yy, &y);
+        vfe25519::FeAddLazy(&sum, &xx, &yy);
+        vfe25519::FeSubLazy2p(&diff, &xx, &yy);
+        EXPECT_TRUE(Fe25519LimbsBelow(sum, bound54, bound54));
+        EXPECT_TRUE(Fe25519LimbsBelow(diff, bound54, bound54));
+        VFe25519::Mul(&out, &sum, &diff);
+        BN_mod_sqr(r, bx, p, ctx);
+        BN_mod_sqr(r, r, p, ctx);
+        BN_mod_sqr(s, by, p, ctx);
+        BN_mod_sqr(s, s, p, ctx);
+        BN_mod_sub(r, r, s, p, ctx);
+        EXPECT_TRUE(Fe25519IsProductSized(out));
+        EXPECT_EQ(Fe25519Hex(out), Fe25519BnHex(r, p, ctx));
+
+        // ((x + y)^2 - (x^2 + y^2))^2 = 4 x^2 y^2.
+        VFe25519 t;
+        vfe25519::FeAddLazy(&t, &x, &y);
+        VFe25519::Square(&t, &t);
+        vfe25519::FeSubLazy4p(&t, &t, &sum);
+        EXPECT_TRUE(Fe25519LimbsBelow(t, bound54, bound54));
+        VFe25519::Square(&out, &t);
+        BN_mod_mul(r, bx, by, p, ctx);
+        BN_mod_sqr(r, r, p, ctx);
+        BN_lshift(r, r, 2);
+        EXPECT_TRUE(Fe25519IsProductSized(out));
+        EXPECT_EQ(Fe25519Hex(out), Fe25519BnHex(r, p, ctx));
+        BN_free(bx);
+        BN_free(by);
+        BN_free(r);
+        BN_free(s);
     }
     BN_free(p);
     BN_CTX_free(ctx);
@@ -313,9 +515,11 @@
         out = b;
         VFe25519Adx::Sub(&out, &a, &out);
         EXPECT_EQ(Fe25519AdxHex(out), Fe25519BnHex(r, p, ctx));
-        // Into five limbs and back keeps the residue.
+        // Five limbs hold the very same number, and the way back keeps the residue.
         VFe25519 five;
         VFe25519Adx::ToFe(&five, &a);
+        EXPECT_TRUE(Fe25519HoldsNumber(five, x));
+        EXPECT_TRUE(Fe25519LimbsBelow(five, uint64_t(1) << 51, uint64_t(1) << 52));
         VFe25519Adx::FromFe(&out, &five);
         EXPECT_EQ(Fe25519AdxHex(out), Fe25519Hex(five));
         BN_free(x);
@@ -328,6 +532,21 @@
     VFe25519Adx w;
     VFe25519Adx::FromFe(&w, &big);
     EXPECT_EQ(Fe25519AdxHex(w), Fe25519Hex(big));
+    // The same input against OpenSSL, then one full limb among zeros, then random limbs.
+    const uint64_t lim54 = ~uint64_t(0) >> 10;
+    for (int round = 0; round < 200; ++round) {
+        if (round >= 1 && round <= 5) {
+            big = Fe25519AllLimbs(0);
+            big.v[round - 1] = lim54;
+        } else if (round > 5) {
+            big = Fe25519Random(rng, lim54);
+        }
+        SCOPED_TRACE(round);
+        BIGNUM* x = Fe25519ToBn(big);
+        VFe25519Adx::FromFe(&w, &big);
+        EXPECT_EQ(Fe25519AdxHex(w), Fe25519BnHex(x, p, ctx));
+        BN_free(x);
+    }
     BN_free(p);
     BN_CTX_free(ctx);
 }
